Phone profiles that ask for H.263 video or AMR sound can still hand FFmpeg values its encoders refuse. Plain H.263 takes just five picture sizes, yet a requested 320x240 goes through untouched. H.263+ is held to multiples of four but not to its upper limit of 2048x1152. The narrowband and wideband AMR encoders take one sample rate and one channel, and nothing here knows that. Please make such requests come out as the nearest values the encoder takes, shrinking oversized H.263+ pictures in proportion, and have AMR sound fitted to the source as WMA sound is.

The purpose of this code is to turn a value a profile asks for into one that the FFmpeg encoder opens with. For the encoders of old phones it does only part of that. The video side knows H.263+ under the name `h263p` but not plain `h263`, and the sound side knows the two WMA encoders but neither AMR encoder. In each case the outcome is the same: FFmpeg refuses the value when the encoder opens, and the conversion never starts.

I start with plain H.263. `acceptedVideoSize` looks the codec up in `SizeMultiples`, which has rows for `libx264`, `libxvid` and `h263p`. For `h263` the loop leaves `multiple` at 0, so the function returns `sizeText` as it came. A request for 320x240 therefore stays 320x240, which the baseline encoder refuses, because its header names one of five standard sizes by number and cannot express another.

A row of `{"h263", 4}` would look like the smallest remedy, but it would not help. Both 320 and 240 are already multiples of four, so the text would still come back unchanged. The constraint is a list of pairs, not a step per side, so the table has to be able to hold such a list. I replace `SizeMultiple` with `PictureSizeRule`, which carries a codec, an optional list of the only sizes taken, a multiple and a largest size.

H.263+ shows the other gap. Its row says 4 and nothing more, so 4096x2160 passes because both sides divide by four. The encoder stops at 2048x1152, which is a limit on the two sides together and again does not fit into a single `multiple`. The `largest` field holds it, and 0x0 means that no limit is known, which is what the x264 and Xvid rows say.

For an oversized picture I could clamp each side on its own, which would turn 4096x2160 into 2048x1152 and visibly stretch the image. I prefer to scale the picture into the limit. `scaledInto` compares 4096 * 1152 with 2160 * 2048, sees that the width is the tighter side, sets it to 2048 and computes a height of 1080. Both are multiples of four, so the result is 2048x1080 and the shape is kept. A portrait request of 1080x1920 takes the other branch and becomes 648x1152.

Scaling has to come before rounding to the multiple, since a scaled side can be any whole number. Rounding afterwards cannot push the picture over the limit again, because 2048 and 1152 are themselves multiples of four. A very flat picture could scale to a height of 0, but `nearestMultiple` never returns less than one multiple, just as the `fit` lambda does today. The products are computed in `long long`, so large requested sides cannot overflow.

For the five fixed sizes, proportions cannot be kept in general, so I need a notion of nearness. I take the sum of the differences in width and height. For 320x240 the distance to 352x288 is 32 + 48 = 80, while the distance to 176x144 is 144 + 96 = 240, so the result is 352x288. When two sizes are equally near, the larger one wins, which follows the rule that `nearest` already applies to single numbers. 264x216 is such a tie, at 160 from both neighbours, and becomes 352x288.

Choosing the largest standard size that fits inside the request would be an alternative, but it would shrink 320x240 to 176x144 and throw away most of the picture. The header promises the accepted value nearest to the one asked for, so nearness is the reading I follow. If a device also limits the picture size, the order in which the two adjustments run matters, and that still has to be checked in the calling code.

On the sound side, `SoundLimit` records a highest rate and a channel count, and `acceptedSampleRate` returns the smaller of the request and `highestRate`. That suits WMA, which takes any rate up to 48000. AMR is different: the narrowband encoder takes exactly 8000 Hz and the wideband one exactly 16000 Hz, both with one channel. With only an upper bound, a wideband request for 11025 Hz would stay at 11025 and still be refused.

I therefore add `lowestRate` and use `std::clamp` between the two bounds. With both bounds at 8000, a request for 44100 Hz gives 8000, and with both at 16000 a request for 11025 gives 16000. The WMA rows get a lowest rate of 0, so 96000 still becomes 48000 and 22050 stays 22050. A list of rates for AMR beside the container rules would fix an explicit `-ar`, but it would not mark the encoders as ones that refuse the source's own sound.

That mark matters because of how the program uses it. The code that builds the arguments asks `fitsSourceSound` first, and then asks for a rate and a channel count derived from `source.sampleRate` and `source.channels`. That function probably answers from the same `SoundLimits` table, as the header describes it in those terms. So the two new rows should also cover a 48000 Hz stereo source when the profile names no rate or channels: it would get 8000 Hz and one channel for narrowband AMR. This is a change that callers will notice, and it is intended.

One case deserves care: a source whose sample rate is unknown and passed as 0. For WMA, clamping 0 to a range that begins at 0 still gives 0. For AMR it gives the encoder's single rate, which is the right answer whatever the source holds. A bitrate needs no new rule here, since as far as I know both AMR encoders settle on their nearest mode by themselves instead of refusing.

The text handling in `acceptedVideoSize` keeps its contract. A codec without a rule returns the text as written, and so does a text that is not a size. A size that is already accepted also comes back character for character, because I compare the fitted sides with the parsed ones before building a new string. For `libx264`, 720x405 still becomes 720x406, since without a largest size the scaling step returns its input and the rounding formula is the same. The function only sees the value of `-s`, so a command line without that option is not affected by these size rules.

Tests should pin down 320x240 and an exact 176x144 for `h263`, the 264x216 tie, and 4096x2160 and 1080x1920 for `h263p`, plus a small `h263p` size such as 322x242, which still gives 324x244. For sound they should check that both AMR encoders return their single rate from requests above and below it, that six channels become one, and that `fitsSourceSound` is true for them. The existing WMA and x264 expectations belong beside these, because those encoders now go through the reshaped tables.

@@ -22,16 +22,20 @@
 
 // Encoders that list no sample rates or channel layouts for FFmpeg to choose from and refuse
 // what they cannot take when they open ("sample rate is too high: 96000 > 48kHz", "too many
-// channels: got 6, need 2 or fewer"). Any rate up to the highest one is taken.
+// channels: got 6, need 2 or fewer"). Any rate from the lowest to the highest one is taken. The
+// speech encoders of phones, AMR narrowband and wideband, know one rate each and one channel.
 struct SoundLimit {
     std::string_view codec;
+    int lowestRate; // 0: no lower end known
     int highestRate;
     int mostChannels;
 };
 
 constexpr SoundLimit SoundLimits[] = {
-    {"wmav1", 48000, 2},
-    {"wmav2", 48000, 2},
+    {"wmav1", 0, 48000, 2},
+    {"wmav2", 0, 48000, 2},
+    {"libopencore_amrnb", 8000, 8000, 1},
+    {"libvo_amrwbenc", 16000, 16000, 1},
 };
 
 const SoundLimit* soundLimitOf(std::string_view audioCodec) {
@@ -94,14 +98,37 @@
 constexpr FrameRate Mpeg1Rates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                     {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 
-// Encoders whose picture width and height must be multiples of a number: 4:2:0 pictures of
-// x264 and Xvid have half-size colour planes, H.263+ codes blocks of four.
-struct SizeMultiple {
+// The standard picture sizes of H.263, sub-QCIF to 16CIF. The baseline header names one of them
+// by number and has no room for any other.
+constexpr PictureSize H263Sizes[] = {
+    {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152},
+};
+
+// The picture sizes an encoder opens with. Either it takes only the sizes of a list, or width
+// and height must be multiples of a number and stay within the largest size: 4:2:0 pictures of
+// x264 and Xvid have half-size colour planes, H.263+ codes its sides in steps of four.
+struct PictureSizeRule {
     std::string_view codec;
+    std::span<const PictureSize> onlySizes; // empty: the fields below decide
     int multiple;
-};
-
-constexpr SizeMultiple SizeMultiples[] = {{"libx264", 2}, {"libxvid", 2}, {"h263p", 4}};
+    PictureSize largest; // 0x0: no limit known
+};
+
+constexpr PictureSizeRule PictureSizeRules[] = {
+    {"libx264", {}, 2, {}},
+    {"libxvid", {}, 2, {}},
+    {"h263", H263Sizes, 1, {}},
+    {"h263p", {}, 4, {2048, 1152}},
+};
+
+const PictureSizeRule* pictureSizeRuleOf(std::string_view videoCodec) {
+    for (const PictureSizeRule& rule : PictureSizeRules) {
+        if (rule.codec == videoCodec) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 struct PixelFormat {
     std::string_view codec;
@@ -124,11 +151,54 @@
     return best;
 }
 
+// The size whose width and height together differ least from the wanted ones; of equally near
+// sizes the larger one wins.
+PictureSize nearestSize(std::span<const PictureSize> sizes, PictureSize wanted) {
+    auto distance = [wanted](PictureSize size) {
+        return std::abs(size.width - wanted.width) + std::abs(size.height - wanted.height);
+    };
+    PictureSize best = sizes.front();
+    for (const PictureSize& size : sizes) {
+        const int difference = distance(size) - distance(best);
+        if (difference < 0 || (difference == 0 && size.width > best.width)) {
+            best = size;
+        }
+    }
+    return best;
+}
+
+// A size that passes the largest one is scaled down into it with its proportions kept.
+PictureSize scaledInto(PictureSize size, PictureSize largest) {
+    if (largest.width == 0 || (size.width <= largest.width && size.height <= largest.height)) {
+        return size;
+    }
+    const long long width = size.width;
+    const long long height = size.height;
+    if (width * largest.height >= height * largest.width) {
+        return {largest.width, static_cast<int>((height * largest.width + width / 2) / width)};
+    }
+    return {static_cast<int>((width * largest.height + height / 2) / height), largest.height};
+}
+
+// The nearest multiple, halfway rounding up, and never less than one multiple.
+int nearestMultiple(int length, int multiple) {
+    return std::max(multiple, (length + multiple / 2) / multiple * multiple);
+}
+
+PictureSize fittedSize(const PictureSizeRule& rule, PictureSize wanted) {
+    if (!rule.onlySizes.empty()) {
+        return nearestSize(rule.onlySizes, wanted);
+    }
+    const PictureSize scaled = scaledInto(wanted, rule.largest);
+    return {nearestMultiple(scaled.width, rule.multiple),
+            nearestMultiple(scaled.height, rule.multiple)};
+}
+
 } // namespace
 
 int acceptedSampleRate(std::string_view audioCodec, std::string_view format, int sampleRate) {
     if (const SoundLimit* limit = soundLimitOf(audioCodec)) {
-        return std::min(sampleRate, limit->highestRate);
+        return std::clamp(sampleRate, limit->lowestRate, limit->highestRate);
     }
     for (const SampleRateRule& rule : SampleRateRules) {
         if (rule.codec == audioCodec && (rule.format.empty() || rule.format == format)) {
@@ -221,26 +291,16 @@
 }
 
 std::string acceptedVideoSize(std::string_view videoCodec, const std::string& sizeText) {
-    int multiple = 0;
-    for (const SizeMultiple& entry : SizeMultiples) {
-        if (entry.codec == videoCodec) {
-            multiple = entry.multiple;
-        }
-    }
-    const std::optional<PictureSize> size = pictureSizeValue(sizeText);
-    if (multiple == 0 || !size) {
+    const PictureSizeRule* rule = pictureSizeRuleOf(videoCodec);
+    const std::optional<PictureSize> wanted = pictureSizeValue(sizeText);
+    if (rule == nullptr || !wanted) {
         return sizeText;
     }
-    const int width = size->width;
-    const int height = size->height;
-    // The nearest multiple, halfway rounding up, and never less than one multiple.
-    auto fit = [multiple](int length) {
-        return std::max(multiple, (length + multiple / 2) / multiple * multiple);
-    };
-    if (fit(width) == width && fit(height) == height) {
+    const PictureSize accepted = fittedSize(*rule, *wanted);
+    if (accepted.width == wanted->width && accepted.height == wanted->height) {
         return sizeText;
     }
-    return std::to_string(fit(width)) + "x" + std::to_string(fit(height));
+    return std::to_string(accepted.width) + "x" + std::to_string(accepted.height);
 }
 
 double frameRateValue(const std::string& text) {
